The outbox tests miss failures that would cost the owner a draft. Replacing a scope's draft is tested with two identical drafts, and drafts never carry attachments, so a stale text or a lost attachment list would go unnoticed. A draft set over a stored one of the same scope while the first read runs is not covered either. Nor are clearing the outbox, writing it back into an emptied cache, running without a cache, ordering drafts of equal date, or other unreadable stored shapes. Please cover these cases, keep the existing checks, and leave the outbox itself unchanged.

These tests protect text that somebody typed while the network was down, so I judge each one by whether it fails when a draft is lost or replaced by the wrong version. Several would still pass in that situation. In most of them the scenario is right and the data is too uniform to tell a correct outbox from a broken one.

The clearest case is the restart test. It calls `set(a)`, `set(b)`, then `set(a)` again, with a comment saying that a second draft of a scope replaces the first. Both calls pass the same value. An outbox that ignored the second call would end with the same map, and the expected list of `b` then `a` would still match. The comment states a rule that the check cannot confirm.

I make the first draft of `conv-a` a distinct one, dated 08:00, with the text "Première version" and its own attachment, and then set `a`, dated 10:00. A correct outbox still gives `b` (09:00) followed by `a`. One that kept the first draft would give the 08:00 draft followed by `b`, so the comparison fails on both positions. I keep the replacement later than the draft it replaces, because a composer saves in that order and I don't want the test to take a position on clocks that run backwards.

The second weakness is in the `draft` helper, which always passes an empty attachment list. If storing or reading dropped `attachmentIds`, an empty list would come back as an empty list and every equality would hold. I give the helper an optional third parameter, so existing calls keep their meaning, and give `a` the identifiers `file-1` and `file-2`. A round trip that loses them now yields an empty list against a list of two, and `PendingDraft` equality reports it.

The test about changes made during the first read has a similar gap. It stores drafts for `conv-a` and `conv-b`, sets one for `conv-c`, and removes `conv-b`. The new draft never shares a scope with a stored one, yet the header promises that nothing set before the read finishes is overwritten by it. That promise matters most when both sides hold the same key.

So I store a fourth scope, `conv-d`, dated 09:45, and set a newer draft for it, dated 10:05, before the read completes. The expected list becomes `stored`, `fresh`, `retyped`. If the read overwrote the waiting change, the 09:45 version would sit between the other two and the check would fail, whereas the present data would still give `stored` and `fresh`. The `conv-c` case stays, since adding an unknown scope is a different situation from overriding a known one.

For unreadable documents, the present test uses a single shape: a member with a scope but no text, ids or date. A stored value can also be wrong one level higher. I turn the body into a table with that shape plus a text in place of a draft, an array, and a bare text, and run the same checks on each row: it reads empty, an unrelated `remove` leaves the document alone, and the next `set` overwrites it. A trace names the failing row. I leave out a document that mixes one good and one bad member, because whether the map decoder rejects it whole still has to be checked, and I don't want to fix that behaviour by guesswork.

Two operations on storage have no test here at all: `clear()` and `writeBack()`. The header describes `clear()` as the sign-out path that forgets drafts in memory and in storage. I check both sides, then queue one draft again and expect it alone after a restart, which would catch cleared drafts returning with the next write. I don't compare the raw stored value after clearing, since an absent key and an empty object would both be legitimate; what matters is what a new outbox reads.

For `writeBack()`, the header speaks of a cache emptied under the outbox. The test sets a draft, wipes the cache, and first confirms that the key is gone. Without that step, a wipe that did nothing would let the final comparison pass for the wrong reason. It then waits for the callback and compares the stored value with the encoded map. The cache runs operations in the order they are asked for, so no delay is needed.

The outbox also accepts a null cache and then lives in memory only. I check that set, remove and clear work there, and that a caller of `writeBack()` is still answered, because a caller waiting on a callback that never comes would hang. The same test is a convenient place for the tie rule: `conv-b` and `conv-a` share 10:00 and are set in that order, `conv-c` is dated 09:00, and the expected order is `conv-c`, `conv-a`, `conv-b`. An outbox that kept insertion order for equal dates would fail.

The test with the refusing trigger gets one more check. After the triggers are dropped, `remove(b.scope)` causes a write that should succeed, and that write should carry `a`, which had been refused earlier. Today only the count of `notStored` signals is examined afterwards. I open a second outbox on the same cache and expect exactly `a`. It only reads, so it doesn't disturb the signal count that follows.

Loading an outbox and waiting for it is written twice, once in the fixture and once inline in the trigger test, and the test without a cache would need it a third time. I move it to a free function beside `draft`. The fixture gets a small helper instead, which opens a new outbox on the same cache and returns what it reads, because several storage tests need that step. I prefer this to putting the cacheless test in the fixture, which would open a database it never uses.

I considered adding flush tests, since dropping or keeping a draft matters most there. They would need a transport and a secret store for the API client, and this file sets out to work without a server, so I leave them out. I do widen the opening comment so that it mentions order, clearing and an emptied cache.

All the new expectations rest on documented behaviour, so the outbox needs no change for them. Where a result arrives later, the tests use `waitUntil` or a read queued behind the write, as the existing ones do, so they don't depend on timing. The assertions made directly after `remove` and `clear` assume that a loaded outbox applies them at once; the present checks already rely on this for `remove`, and it is probably equally true of `clear`.

@@ -1,5 +1,6 @@
 // The outbox's storage and its decision to drop a draft, without a server: what it reads back after a
-// restart, what it does with a stored document it cannot read, and which failures are final.
+// restart and in which order, what it does with a stored document it cannot read, what is left once it
+// is cleared or the cache is emptied under it, and which failures are final.
 #include "cache/DraftOutbox.h"
 #include "cache/CacheStore.h"
 #include "models/DecodeMap.h"
@@ -18,8 +19,14 @@
 
 using DraftMap = QMap<QString, PendingDraft>;
 
-PendingDraft draft(const QString& scope, const char16_t* updatedAt) {
-    return PendingDraft{scope, u"Texte de "_s + scope, {}, at(updatedAt)};
+void loadInto(DraftOutbox& outbox) {
+    bool loaded = false;
+    outbox.load([&] { loaded = true; });
+    waitUntil([&] { return loaded; });
+}
+
+PendingDraft draft(const QString& scope, const char16_t* updatedAt, const QStringList& attachmentIds = {}) {
+    return PendingDraft{scope, u"Texte de "_s + scope, attachmentIds, at(updatedAt)};
 }
 
 class DraftOutboxStorage : public ::testing::Test {
@@ -38,10 +45,11 @@
         });
         waitUntil([&] { return done; });
     }
-    void loadInto(DraftOutbox& outbox) {
-        bool loaded = false;
-        outbox.load([&] { loaded = true; });
-        waitUntil([&] { return loaded; });
+    // What a new outbox on the same cache reads.
+    QList<PendingDraft> draftsAfterRestart() {
+        DraftOutbox restarted(cache.get());
+        loadInto(restarted);
+        return restarted.drafts();
     }
 
     std::unique_ptr<CacheStore> cache = std::move(CacheStore::open(std::nullopt)).value();
@@ -49,18 +57,19 @@
 };
 
 TEST_F(DraftOutboxStorage, DraftsSurviveARestartKeyedByTheirOwnScope) {
-    const PendingDraft a = draft(u"conv-a"_s, u"2026-03-01T10:00:00.000Z");
+    PendingDraft earlier = draft(u"conv-a"_s, u"2026-03-01T08:00:00.000Z", {u"file-0"_s});
+    earlier.text = u"Première version"_s;
+    const PendingDraft a = draft(u"conv-a"_s, u"2026-03-01T10:00:00.000Z", {u"file-1"_s, u"file-2"_s});
     const PendingDraft b = draft(u"new:proj"_s, u"2026-03-01T09:00:00.000Z");
     {
         DraftOutbox outbox(cache.get());
-        outbox.set(a);
+        outbox.set(earlier);
         outbox.set(b);
-        outbox.set(a); // a second draft of a scope replaces the first
+        outbox.set(a); // a second draft of a scope replaces the first, text and attachments included
         loadInto(outbox);
-    }
-    DraftOutbox restarted(cache.get());
-    loadInto(restarted);
-    EXPECT_EQ(restarted.drafts(), (QList<PendingDraft>{b, a}));
+        EXPECT_EQ(outbox.drafts(), (QList<PendingDraft>{b, a}));
+    }
+    EXPECT_EQ(draftsAfterRestart(), (QList<PendingDraft>{b, a}));
 
     // A member stored under another name is still sent to its own scope.
     store(Encode<DraftMap>::to(DraftMap{{u"autre"_s, a}}));
@@ -73,30 +82,76 @@
 TEST_F(DraftOutboxStorage, UnreadableStoredOutboxReadsEmptyAndIsOverwritten) {
     JSONValue::Object broken;
     broken.insert(u"conv-a"_s, JSONValue::Object{{u"scope"_s, u"conv-a"_s}}); // no text, ids or date
-    store(broken);
-    DraftOutbox outbox(cache.get());
-    loadInto(outbox);
-    EXPECT_TRUE(outbox.drafts().isEmpty());
-    // Removing a scope it does not have leaves the stored document alone.
-    outbox.remove(u"conv-a"_s);
-    EXPECT_EQ(storedValue(), JSONValue(broken));
+    struct Row {
+        const char* name;
+        JSONValue document;
+    };
+    const Row rows[] = {
+        {"incomplete draft", broken},
+        {"text in place of a draft", JSONValue::Object{{u"conv-a"_s, u"Texte de conv-a"_s}}},
+        {"array", JSONValue::Array{u"conv-a"_s}},
+        {"bare text", u"conv-a"_s},
+    };
     const PendingDraft b = draft(u"conv-b"_s, u"2026-03-01T09:00:00.000Z");
-    outbox.set(b);
-    EXPECT_EQ(storedValue(), Encode<DraftMap>::to(DraftMap{{b.scope, b}}));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        store(row.document);
+        DraftOutbox outbox(cache.get());
+        loadInto(outbox);
+        EXPECT_TRUE(outbox.drafts().isEmpty());
+        // Removing a scope it does not have leaves the stored document alone.
+        outbox.remove(u"conv-a"_s);
+        EXPECT_EQ(storedValue(), row.document);
+        outbox.set(b);
+        EXPECT_EQ(storedValue(), Encode<DraftMap>::to(DraftMap{{b.scope, b}}));
+    }
 }
 
 TEST_F(DraftOutboxStorage, ChangesMadeWhileTheFirstReadRunsAreKept) {
     const PendingDraft stored = draft(u"conv-a"_s, u"2026-03-01T09:00:00.000Z");
     const PendingDraft gone = draft(u"conv-b"_s, u"2026-03-01T09:30:00.000Z");
-    store(Encode<DraftMap>::to(DraftMap{{stored.scope, stored}, {gone.scope, gone}}));
+    const PendingDraft stale = draft(u"conv-d"_s, u"2026-03-01T09:45:00.000Z");
+    store(Encode<DraftMap>::to(DraftMap{{stored.scope, stored}, {gone.scope, gone}, {stale.scope, stale}}));
     DraftOutbox outbox(cache.get());
     const PendingDraft fresh = draft(u"conv-c"_s, u"2026-03-01T10:00:00.000Z");
+    const PendingDraft retyped = draft(stale.scope, u"2026-03-01T10:05:00.000Z", {u"file-1"_s});
     outbox.set(fresh); // asked before the stored drafts are read
+    outbox.set(retyped); // the read must not bring the stored draft of this scope back
     outbox.remove(gone.scope);
     EXPECT_FALSE(outbox.isLoaded());
     loadInto(outbox);
-    EXPECT_EQ(outbox.drafts(), (QList<PendingDraft>{stored, fresh}));
-    EXPECT_EQ(storedValue(), Encode<DraftMap>::to(DraftMap{{stored.scope, stored}, {fresh.scope, fresh}}));
+    EXPECT_EQ(outbox.drafts(), (QList<PendingDraft>{stored, fresh, retyped}));
+    const DraftMap kept{{stored.scope, stored}, {fresh.scope, fresh}, {retyped.scope, retyped}};
+    EXPECT_EQ(storedValue(), Encode<DraftMap>::to(kept));
+}
+
+TEST_F(DraftOutboxStorage, AClearedOutboxStaysEmptyAfterARestart) {
+    const PendingDraft a = draft(u"conv-a"_s, u"2026-03-01T10:00:00.000Z");
+    const PendingDraft b = draft(u"conv-b"_s, u"2026-03-01T10:05:00.000Z");
+    DraftOutbox outbox(cache.get());
+    loadInto(outbox);
+    outbox.set(a);
+    outbox.set(b);
+    outbox.clear();
+    EXPECT_TRUE(outbox.drafts().isEmpty());
+    EXPECT_TRUE(draftsAfterRestart().isEmpty());
+    // A draft queued afterwards is stored alone: the cleared ones do not come back with it.
+    outbox.set(b);
+    EXPECT_EQ(draftsAfterRestart(), (QList<PendingDraft>{b}));
+}
+
+TEST_F(DraftOutboxStorage, DraftsAreWrittenBackIntoAnEmptiedCache) {
+    const PendingDraft a = draft(u"conv-a"_s, u"2026-03-01T10:00:00.000Z", {u"file-1"_s});
+    DraftOutbox outbox(cache.get());
+    loadInto(outbox);
+    outbox.set(a);
+    cache->wipe();
+    EXPECT_FALSE(storedValue().has_value());
+    bool written = false;
+    outbox.writeBack(&context, [&] { written = true; });
+    waitUntil([&] { return written; });
+    EXPECT_EQ(storedValue(), Encode<DraftMap>::to(DraftMap{{a.scope, a}}));
+    EXPECT_EQ(outbox.drafts(), (QList<PendingDraft>{a}));
 }
 
 // A write of the queued drafts that fails (a full disk, here a trigger refusing it) is said once, while
@@ -114,9 +169,7 @@
     };
     DraftOutbox outbox(cache.get());
     QSignalSpy told(&outbox, &DraftOutbox::notStored);
-    bool loaded = false;
-    outbox.load([&loaded] { loaded = true; });
-    waitUntil([&] { return loaded; });
+    loadInto(outbox);
     // The cache answers in order: once this read is back, every write asked before it is too.
     QObject context;
     const auto drain = [&] {
@@ -139,6 +192,9 @@
     raw.exec("DROP TRIGGER full_insert; DROP TRIGGER full_update;");
     outbox.remove(b.scope);
     drain();
+    DraftOutbox restarted(cache.get());
+    loadInto(restarted);
+    EXPECT_EQ(restarted.drafts(), (QList<PendingDraft>{a})); // refused before, stored by this write
     refuseWrites();
     outbox.set(b);
     drain();
@@ -148,6 +204,27 @@
     outbox.remove(b.scope);
     drain();
     EXPECT_EQ(told.size(), 2);
+}
+
+TEST(DraftOutbox, WithoutACacheDraftsLiveInMemoryOldestFirstThenByScope) {
+    const PendingDraft a = draft(u"conv-a"_s, u"2026-03-01T10:00:00.000Z");
+    const PendingDraft b = draft(u"conv-b"_s, u"2026-03-01T10:00:00.000Z"); // the same date as a
+    const PendingDraft c = draft(u"conv-c"_s, u"2026-03-01T09:00:00.000Z");
+    DraftOutbox outbox(nullptr);
+    loadInto(outbox);
+    outbox.set(b);
+    outbox.set(a);
+    outbox.set(c);
+    EXPECT_EQ(outbox.drafts(), (QList<PendingDraft>{c, a, b}));
+    outbox.remove(a.scope);
+    EXPECT_EQ(outbox.drafts(), (QList<PendingDraft>{c, b}));
+    // There is nowhere to write, but whoever waits for the write is answered all the same.
+    QObject context;
+    bool answered = false;
+    outbox.writeBack(&context, [&] { answered = true; });
+    waitUntil([&] { return answered; });
+    outbox.clear();
+    EXPECT_TRUE(outbox.drafts().isEmpty());
 }
 
 TEST(DraftOutbox, TheOwnerHearsWhyADraftWasNotKept) {
